The directory tests do not pin down which entries survive in two cases: emptying by the plain name of a single entry, and recursively copying into a directory that already has its own entries. Cover both, including emptying a missing directory, so that lost neighbours are noticed.

The emptying check just above the first place ends with an empty tree. A final state like that cannot reveal an entry that was removed by mistake. The copying check above the second place ends by comparing the contents of new/sub/b with "from/sub/b". That proves the file was replaced, but it says nothing about entries that exist only in the target. The header promises more: a pattern for zap may be the name of one entry, the directory given to zap need not exist, and copy adds the entries of one directory to another.

I prefer two separate tests to extra names in the existing ones, because each then builds a small tree in which the survivors are the point. For emptying, I choose names that a careless match would confuse. With a/b/c, a/d, ab and b in the tree, zap("b") has to leave a, a/b, a/b/c, a/d and ab. A match that descends into subdirectories would lose a/b, and a match on part of a name would lose ab. After zap with "a", only ab remains, because the directory goes with its contents.

The missing directory belongs in the same test. Calling zap on "none" with a null pattern asks for all entries of a directory that does not exist, so the call has to return normally and the tree still has to hold just ab. This also shows that the directory is not made on the way. I leave out a plain name that matches nothing in an existing directory, since the header does not spell out that case and I would still have to check it.

For copying, from holds a and sub/b, while to holds own and sub/own. No file is in the way, so overwriting can stay off. The result has to be a, own, sub, sub/b and sub/own, which shows that the existing sub is merged and not replaced. I also compare the contents of to/sub/own with its own name, because a listing alone would miss a file that was rewritten. Both tests describe documented behaviour, so the library itself needs no change.

@@ -82,6 +82,18 @@
     EXPECT_THAT(treeOf(""), UnorderedElementsAre());
 }
 
+// The plain name of an entry takes that top-level entry alone, a directory with its contents; a/b
+// and ab stay when b goes. A missing directory raises nothing and is not made.
+TEST_F(Directories, AreEmptiedOfASingleEntryByItsName) {
+    build({"a/b/c", "a/d", "ab", "b"});
+    BDirectory(here.c_str()).zap("b");
+    EXPECT_THAT(treeOf(""), UnorderedElementsAre("a", "a/b", "a/b/c", "a/d", "ab"));
+    BDirectory::zap(here.c_str(), "a");
+    EXPECT_THAT(treeOf(""), UnorderedElementsAre("ab"));
+    BDirectory::zap(in("none").c_str(), nullptr);
+    EXPECT_THAT(treeOf(""), UnorderedElementsAre("ab"));
+}
+
 // Without recursion only files are copied, and the missing parent x is made. With recursion, empty
 // subdirectories come too; a missing source yields an empty target. A file in the way throws and
 // keeps its contents unless overwriting is asked.
@@ -102,6 +114,14 @@
     EXPECT_EQ(contentsOf(host("new/sub/b")), "from/sub/b");
 }
 
+// Copying into an existing directory adds to it, and what only the target holds stays as it was.
+TEST_F(Directories, AreCopiedIntoOthersThatKeepTheirOwnEntries) {
+    build({"from/a", "from/sub/b", "to/own", "to/sub/own"});
+    BDirectory(in("from").c_str()).copy(in("to").c_str(), false, true);
+    EXPECT_THAT(treeOf("to"), UnorderedElementsAre("a", "own", "sub", "sub/b", "sub/own"));
+    EXPECT_EQ(contentsOf(host("to/sub/own")), "to/sub/own");
+}
+
 // The copy lists the source as it was before, so it holds sub/deep but not another to, and the
 // recursion ends.
 TEST_F(Directories, AreCopiedIntoThemselvesWithoutEnd) {
